The undo code in Unit1Undo.cpp spells out the same things several times. Whether the last run's store still holds files is worked out separately for the menu item, for the early return of the handler and for the retry hint. The phrase that counts files is assembled anew in three sentences, and Undo1Click mixes asking, restoring and composing the closing text. Please have each of these expressed once, and leave the handler with only the steps of an undo. Every text, dialog type and enabled state of the menu item must stay exactly as it is.

The question "does the last run's store still hold files" is asked four times in these functions, in three spellings. FinishUndoRecord enables Undo1 with lastRunUndo_ && !lastRunUndo_->Empty(), Undo1Click returns early on the negated form, and after the restore it tests !lastRunUndo_->Empty() twice, once for the menu item and once for the retry hint. These conditions belong together: the item should be enabled exactly when a click has something to do. Today a reader has to compare the expressions to see that they agree.

The second repetition is the counting phrase. The confirmation question, the sentence about restored files and the sentence about files left alone each join CountText(...) with a literal that starts with " 個のファイル". Two of them also need a static_cast<std::size_t>, because FileCount() and report.restored are int while CountText takes std::size_t. The casts make those two statements long and hide the only part that differs, which is the end of the sentence.

The third point is the shape of Undo1Click. It asks, restores and updates the menu item, and then it builds a text in stages with a return in the middle for the case where nothing was left alone. The choice between the information box and the warning box is therefore spread over the text building, and the final MessageDlg sits far from the CaptionedMessageDlg that it is the alternative to.

I put three small functions in the file's unnamed namespace. HoldsFiles takes the shared_ptr and answers the first question, including the null case. FilesText gives the count with its noun. ReportText composes the whole closing text from the UndoReport and a flag that says whether another try is possible. Private members of TForm1 would be the other obvious home, but they would have to be declared in the form's header, and none of the three needs the form's state, so free functions fit better.

FilesText takes an int, because that is how UndoStore and UndoReport count files, and the cast to std::size_t then lives in one place. The price is a static_cast<int> for report.leftAlone.size(). That is safe in practice, since the files left alone should be a subset of the files kept, whose number FileCount() already returns as an int. NameLines still gets the size as std::size_t, so how the names are listed does not change.

After the restore I ask HoldsFiles once and keep the answer in canRetry, which drives both Undo1->SetEnabled and the retry hint. Nothing between the two present checks touches the store, so one reading gives the same value as two. Passing the bool to ReportText also keeps that function independent of the store. The null test inside HoldsFiles is redundant at this point, because the handler has already called Undo through the pointer, but it costs nothing.

Take a store of 1,200 files where 1,198 are restored and 2 are left alone, one of them still held for a retry. The present lines ask about "1,200 個のファイルを、前回の置換の前の内容に戻します。", then build "1,198 個のファイルを元に戻しました。", add "次の 2 個のファイルはそのままです:" on the next line, then the names and the hint, and show a warning with the item enabled. With the new lines, FilesText(1200) gives "1,200 個のファイル" and the question appends "を、前回の…". ReportText joins the same pieces in the same order, canRetry is true, and the same warning box appears.

For a store of 3 files that all go back, report.leftAlone is empty. Today the text is "3 個のファイルを元に戻しました。", shown through CaptionedMessageDlg with the caption "確認". In the new code ReportText returns right after that sentence, the handler takes the same branch, and the item is disabled because the store is empty. Before any run lastRunUndo_ is null, so HoldsFiles is false and the click still returns without a box. I leave the line that decides whether a run's store replaces the previous one alone, because it also accepts an empty store that went over the budget, which is a different question.

The tests should pin down complete strings rather than fragments, since the risk here is a lost space or particle where the literals are now split. Worth checking are the question with a count above 999, the closing text with nothing left alone, and the closing text with files left alone both with and without the hint. Each case should also check whether Undo1 is enabled afterwards. The GUI test already calls Undo1Click directly, so it is a natural place for these checks.

@@ -35,6 +35,31 @@
   return "";
 }
 
+// True while store holds files to put back; a null store holds none.
+bool HoldsFiles(const std::shared_ptr<UndoStore>& store) {
+  return store && !store->Empty();
+}
+
+// "3,738 個のファイル": how the undo's boxes count files.
+std::string FilesText(int count) {
+  return CountText(static_cast<std::size_t>(count)) + " 個のファイル";
+}
+
+// The closing box's text: how many files went back, then the names of those
+// left alone and, with canRetry, that another undo can still restore some.
+std::string ReportText(const UndoReport& report, bool canRetry) {
+  std::string text = FilesText(report.restored) + "を元に戻しました。";
+  if (report.leftAlone.empty()) return text;
+  text += "\n次の " + FilesText(static_cast<int>(report.leftAlone.size())) + "はそのままです:";
+  text += NameLines(report.leftAlone.size(), [&report](std::size_t i) {
+    return report.leftAlone[i].path + "（" + ReasonText(report.leftAlone[i]) + "）";
+  });
+  if (canRetry)
+    text += "\n\n見つからないファイルと開けないファイルの元の内容は覚えています。"
+            "戻ったら、もう一度「置換を元に戻す」で戻せます。";
+  return text;
+}
+
 }  // namespace
 
 RewriteObserver* TForm1::StartUndoRecord() {
@@ -46,7 +71,7 @@
 std::string TForm1::FinishUndoRecord() {
   std::shared_ptr<UndoStore> run = std::move(runUndo_);
   if (run && (!run->Empty() || run->OverBudget())) lastRunUndo_ = std::move(run);
-  Undo1->SetEnabled(lastRunUndo_ && !lastRunUndo_->Empty());
+  Undo1->SetEnabled(HoldsFiles(lastRunUndo_));
   if (!lastRunUndo_ || !lastRunUndo_->OverBudget()) return "";
   return "変更したファイルの合計が、元に戻すために覚えておける量（" +
          SizeText(lastRunUndo_->Budget()) + "）を超えたため、この置換は元に戻せません。";
@@ -55,24 +80,17 @@
 // Asks first, naming how many files; then puts back every file still as the
 // run left it and names the others in the closing box.
 void TForm1::Undo1Click(TObject*) {
-  if (!lastRunUndo_ || lastRunUndo_->Empty()) return;
-  const std::string question = CountText(static_cast<std::size_t>(lastRunUndo_->FileCount())) +
-                               " 個のファイルを、前回の置換の前の内容に戻します。\nよろしいですか？";
+  if (!HoldsFiles(lastRunUndo_)) return;
+  const std::string question = FilesText(lastRunUndo_->FileCount()) +
+                               "を、前回の置換の前の内容に戻します。\nよろしいですか？";
   if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
 
   const UndoReport report = lastRunUndo_->Undo(*Files);
-  Undo1->SetEnabled(!lastRunUndo_->Empty());
-  std::string text = CountText(static_cast<std::size_t>(report.restored)) + " 個のファイルを元に戻しました。";
-  if (report.leftAlone.empty()) {
+  const bool canRetry = HoldsFiles(lastRunUndo_);
+  Undo1->SetEnabled(canRetry);
+  const std::string text = ReportText(report, canRetry);
+  if (report.leftAlone.empty())
     CaptionedMessageDlg("確認", text, mtInformation, {mbOK});
-    return;
-  }
-  text += "\n次の " + CountText(report.leftAlone.size()) + " 個のファイルはそのままです:";
-  text += NameLines(report.leftAlone.size(), [&report](std::size_t i) {
-    return report.leftAlone[i].path + "（" + ReasonText(report.leftAlone[i]) + "）";
-  });
-  if (!lastRunUndo_->Empty())
-    text += "\n\n見つからないファイルと開けないファイルの元の内容は覚えています。"
-            "戻ったら、もう一度「置換を元に戻す」で戻せます。";
-  MessageDlg(text, mtWarning, {mbOK}, 0);
+  else
+    MessageDlg(text, mtWarning, {mbOK}, 0);
 }
